A list record's field can arrive as a JSON number instead of a string. When that number has a fraction, the text stored in the entry can carry digits nobody sent: a difficultyrating of 5.27 becomes "5.2699999999999996", whereas the string "5.27" stays "5.27". The header promises fields as received, so the same rating should not look different depending on how the page quotes it. Fractional numbers of up to fifteen significant digits should give their plain decimal value, whatever the process locale. Strings, integers, booleans, whole-valued reals and nulls must keep the text they give today.

valueText turns a JSON value into the text that goes into a BeatmapSetEntry. It puts strings, integers, reals and booleans in one group of case labels and returns value.asString() for the whole group. That is right for strings, integers and booleans, because their text form is exact. A real is different: jsoncpp keeps it as a double, so the decimal text from the page is already gone by the time asString() runs.

The double nearest to 5.27 is slightly below it, at about 5.26999999999999957. Current jsoncpp releases print a double with seventeen significant digits, which is enough to restore any double but also enough to expose the binary approximation. A record with "difficultyrating": 5.27 therefore yields "5.2699999999999996", while a record with "difficultyrating": "5.27" yields "5.27". A circle size of 6.4 sent as a number has the same fault and yields "6.4000000000000004".

The header describes the fields as bytes as received and gives "5.27" as the sample rating, so the long form breaks what readers of the struct expect. Code that parses the rating back into a double is probably unaffected, since both texts give the same double. Code that shows, stores or compares the text would see the difference. I have not checked which jobs do which, but the entry should be right either way.

The cure is to look for a shorter decimal text that still identifies the same double. A decimal with up to fifteen significant digits survives the trip into a double and back when it is printed with fifteen digits, within the normal range of double. This is what std::numeric_limits<double>::digits10 states. So I print with fifteen digits first, read the result back, and accept it if it equals the stored number. If it does not, I try sixteen digits. If that fails as well, seventeen digits are really needed, and asString() remains the answer.

For 5.27, fifteen digits round to 5.27000000000000, and the default stream notation drops the trailing zeros, which leaves "5.27". Reading "5.27" gives the same double, so that text is returned. For 5.25, which binary holds exactly, asString() already gives "5.25" and the new path gives "5.25" too. For 0.30000000000000004, fifteen digits give "0.3" and sixteen digits also give "0.3". Neither reads back as the same double, so the value falls through to asString() and no precision is lost.

The read-back comparison is what makes this safe. Simply printing every real with fifteen digits would be shorter code, but it would silently merge neighbouring doubles whenever a page sends a longer number. With the comparison, a shorter text is returned only if it stands for exactly the value that the parser stored.

I also consider recovering the source characters through the offsets that jsoncpp records for each value. That would reproduce even "5.270" literally, but it needs the page text, which valueText does not have. Getting it there would mean changing listEntry's signature, or rewriting numbers into strings inside the document that the jobs also read. The new text is therefore the plain decimal value and not a literal copy: a number written as 5.270 comes out as "5.27". That seems the right limit for a change confined to this code.

Whole-valued reals need separate care. A page that writes 5.0 gets a real, and jsoncpp decides whether its text ends in ".0". My stream formatting would print "5", which would be a change nobody wants here. So realText returns value.asString() at once when the number equals its std::floor. An infinity also takes that path, because it equals its own floor. A NaN, which I do not expect from a page, would fail both read-back comparisons and reach asString() at the end.

A text without a point cannot slip through for a fractional number either. If rounding to fifteen digits turns a value just below 5 into "5", reading it back gives 5, which is not the stored number, so the text is refused. Very small fractions keep the exponent form: 0.00001 gives "1e-05" where seventeen digits give "1.0000000000000001e-05". The notation switches to an exponent at the same small magnitudes as before, so only the surplus digits go.

Locale is the other trap. std::snprintf writes the decimal separator of the process locale, so under some settings it would produce "5,27". A string stream takes the global C++ locale by default, which can have the same effect. I therefore imbue both the writing and the reading stream with std::locale::classic(), so the point is always a point. std::to_chars would do the job in one call, but it needs C++17 and a standard library that supports floating-point values, and nothing here tells me that the build guarantees either.

The rest of valueText stays as it is. Strings, integers and booleans still go through asString(), and the default branch still gives an empty text for null, arrays and objects. Only the real case moves to its own return. The comment above the function has to mention fractions, and the description at the top of the source should say it too, since flattening into texts is the first thing it describes. The cost is a few short-lived streams per fractional number, which I accept for list pages.

A test should go through readListPage and listEntry, so that the double comes from the real parser. It should check that "difficultyrating": 5.27 gives "5.27", the same as the quoted form, and that "diff_size": 6.4 gives "6.4". It should check that 5.25 is unchanged and that an integer 4 still gives "4". One value that needs seventeen digits, such as 0.30000000000000004, should parse back to the same double. For 5.0 I would compare against asString() of the same value and not a fixed literal, because that text belongs to jsoncpp.

@@ -1,27 +1,68 @@
 /*
  * Reads list pages with jsoncpp and flattens each array element into a BeatmapSetEntry of texts,
- * then supplies the small checks and date arithmetic that paging uses. readListPage resets the
+ * then supplies the small checks and date arithmetic that paging uses. A JSON number with a
+ * fraction becomes text without the digits that binary storage adds. readListPage resets the
  * document before parsing and again after a failed parse. listCount and listEntry read only arrays
  * and objects, so a page of any other shape yields no entries. The date helpers read fixed
  * positions of "YYYY-MM-DD" and use the Gregorian leap-year rule for month lengths.
  */
 #include "transfer/list_format.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-// A value as text: a string's contents, an integer's digits, "true"/"false"; null and anything
-// without a text form (arrays, objects) give the empty text.
+// `number` with at most `digits` significant digits and no trailing zeros; e.g. 5.27 with 15 gives
+// "5.27". The classic locale keeps the decimal point a point whatever the process locale is.
+std::string decimalText(double number, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << number;
+    return out.str();
+}
+
+// True when `text` stands for exactly the double `number`, so that nothing is lost by using it.
+bool readsBackAs(const std::string& text, double number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double readBack = 0.0;
+    return (in >> readBack) && readBack == number;
+}
+
+// A real as text. jsoncpp prints enough digits to show the binary rounding, "5.2699999999999996"
+// for 5.27; the shorter text is taken whenever it reads back as the same double.
+std::string realText(const Json::Value& value) {
+    const double number = value.asDouble();
+    // Whole numbers keep jsoncpp's own form, which decides whether 5.0 ends in ".0".
+    if (number == std::floor(number)) return value.asString();
+    // Any decimal of up to digits10 (15) digits is found in the first round; from max_digits10 (17)
+    // on, the text would be no shorter than jsoncpp's.
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const std::string text = decimalText(number, digits);
+        if (readsBackAs(text, number)) return text;
+    }
+    return value.asString();
+}
+
+// A value as text: a string's contents, an integer's digits, a fraction's decimal text without
+// binary rounding digits, "true"/"false"; null and anything without a text form (arrays, objects)
+// give the empty text.
 std::string valueText(const Json::Value& value) {
     switch (value.type()) {
     case Json::stringValue:
     case Json::intValue:
     case Json::uintValue:
-    case Json::realValue:
     case Json::booleanValue:
         return value.asString();
+    case Json::realValue:
+        return realText(value);
     default:
         return std::string();
     }
